When zuvconv guesses the code and line end of several inputs, it works through them one after another on a single thread, so a long list of files leaves the other cores idle. Guessing should use those cores for regular files. What the user sees must stay as it is: the same text for each input, output and failure messages in the order the inputs were named, and exit status 1 if any input failed. Standard input, pipes and other special files must still be read only when their turn comes, since reading them early could change the result.

Guess is a plain loop today. For each input it calls PrintGuess, which opens the file, builds a DocumentConverter, detects the code, finds the last line end and prints the result with std::printf. The next input is not opened until that is done. The cost per file is mostly reading and scoring bytes, and no regular file depends on another, so a list of many files is a natural job for several threads.

What stands in the way is that PrintGuess does two jobs. It works out the answer and it also writes it to standard output, while the handlers around it in Guess write failures to standard error. If I called it from several threads as it stands, lines would come out in whatever order the files finished, and a failure could appear before the guess for an earlier input. So the first step is to separate the answer from its output. GuessLine returns the text that PrintGuess prints, and GuessOne turns its result or its exception into a GuessOutcome, which is a state and a string.

Only the calling thread prints. Guess walks the inputs by index, takes the outcome for each one and writes it, so the order is fixed by the loop and not by the threads. Each result is printed as soon as it and everything named before it are ready. Printing only after all threads had ended would be simpler, but the first line would then have to wait for the last file, and today it does not.

BatchConverter already spreads conversions over threads, and I considered borrowing from it. Its interface is built around replacing files in place, with states such as Unchanged and Interrupted and a summary at the end, and none of that fits a guess that writes nothing. A small class local to this use, GuessAhead, is easier to follow. The batch does show that converters on separate threads, each with its own file, are an accepted use in this program.

The part that needs most care is which inputs a thread may read early. The name "-" means standard input, and it may be named twice. Today the first mention reads it and the second gets whatever is left, so reading it out of turn could swap the two answers. Named pipes have the same problem, because opening one can block and whoever reads first takes the data. MayGuessAhead therefore allows only paths that sys::Stat reports as regular files. It tests IsStandardStream first, because a regular file really called "-" may exist in the current folder and must not be mistaken for the input meant.

Everything that MayGuessAhead turns down is left for the caller, which guesses it when the loop reaches it. That includes a path that does not exist: sys::Stat fails, no thread touches it, and the caller meets the open error at its turn. The check costs one extra stat call for each input that a thread looks at, which is small beside opening and reading the file.

The caller and the threads agree through a claim. Each outcome starts as Waiting, and Claim changes it to Claimed under the mutex for whoever comes first. Take tries to claim the input; if that succeeds it guesses on the spot, and otherwise it waits until the thread that holds the claim has stored an outcome. This gives one rule for standard input, for a file the threads have not reached and for a machine where no thread runs, so no separate sequential path is needed.

The threads start at index 1, because the caller goes straight to the first input itself. Their number is the smaller of the core count and the inputs after the first. With a single input, or when hardware_concurrency returns 0 or 1, none is started and the caller guesses each input in order on its own thread, as now. While the caller is busy with the first input there can be one thread more than there are cores, but after that it mostly waits, so I prefer this to leaving a core idle for the rest of the list.

Starting a thread can fail, for instance at a process limit, and that must not turn a working guess into a crash. StartThreads catches the exception and carries on with the threads it has, or with none, since the caller claims whatever they do not. The reserve call sits inside the same try block, so a failure there is covered too, and once it has succeeded, growing the vector cannot fail after a thread has been created.

Take the inputs a.txt, missing.txt and b.txt on a machine with four cores, where a.txt is SJIS with CR LF ends, missing.txt does not exist and b.txt is UTF-16 with the low byte first. The present loop prints "a.txt: SJIS CR LF", reports missing.txt with the text for ENOENT, prints "b.txt: UTF-16LE" and returns 1. With the new code min(4, 2) gives two threads. One of them passes over missing.txt because the stat fails, and b.txt may well be finished before a.txt. The loop still asks for index 0, then 1, then 2, so the same two lines, the same report and the status 1 come out in the same order.

Now take "-", data.txt and "-" with text piped in. At present the first "-" reads the pipe, data.txt is opened next, and the last "-" sees what the first left behind. Under the new code only data.txt can be guessed early. Both mentions of "-" are handled on the calling thread at index 0 and index 2, so the pipe is read in the same sequence and each mention gets the answer it gets now.

Failures inside a thread need their own thought, because an exception that escapes a thread ends the process. GuessOne catches the same two types that the loop catches now, BryNewlineFilterIOException and std::bad_alloc, and records them as Failed or OutOfMemory. Guess then calls ReportFailure or ReportOutOfMemory, so the messages keep their text. An unreadable regular file does reach std::strerror on a thread. For ordinary errno values the C library here probably returns constant text, and the result is copied into the exception at once.

The destructor joins the threads, and first moves next to the end of the list. In a normal run every outcome has been taken by then and this changes nothing. It matters if the caller leaves the loop through an exception: each thread finishes the file in hand and begins no other. The check on std::fflush stays at the end of Guess, so a failed write of the guesses still gives status 1.

Two comments have to follow the code. The one at IsStandardStream lists who tests for "-", and MayGuessAhead joins that list. The one at the open error says that Guess handles it together with read errors, which becomes GuessOne's job. A test should guess a list whose first file is much larger than the rest, with a missing file in the middle, and compare both output streams and the status with the expected text. A second should name "-" twice around a regular file, and a third should place a named pipe between two files, to pin down that inputs which can be read only once keep their turn.

@@ -10,15 +10,27 @@
 #include "codec/DocumentConverter.h"
 #include "platform/DeferredSignals.h"
 #include "platform/FileDescriptor.h"
-
+#include "platform/SystemCalls.h"
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +38,7 @@
 constexpr int kExitUsage = 2;
 
 // The name "-" stands for standard input when it is the input and for standard output when it is
-// the output; Input, Write and Convert all test for it.
+// the output; Input, Write, Convert and MayGuessAhead all test for it.
 bool IsStandardStream(const std::string& path) {
     return path == "-";
 }
@@ -154,12 +166,12 @@
     return 0;
 }
 
-// The code detected and the last line end, without converting; BINARY for a file that is no
-// text, and UTF-16 with its byte order.
-void PrintGuess(const std::string& path) {
+// The line printed for a guess: the code detected and the last line end, without converting;
+// BINARY for a file that is no text, and UTF-16 with its byte order.
+std::string GuessLine(const std::string& path) {
     const Input input(path);
     if (input.Error() != 0) {
-        // The open error is thrown in the same form as a read error, so Guess reports both through
+        // The open error is thrown in the same form as a read error, so GuessOne catches both in
         // one handler.
         throw BryNewlineFilterIOException(input.Error(), std::strerror(input.Error()));
     }
@@ -168,33 +180,139 @@
     // A UTF-16 file is named with its byte order only, for example "a.txt: UTF-16LE"; no code or
     // line end follows.
     if (converter.Utf16() != Utf16Order::None) {
-        std::printf("%s: UTF-16%s\n", path.c_str(),
-                    converter.Utf16() == Utf16Order::LittleEndian ? "LE" : "BE");
-        return;
+        return path + ": UTF-16" +
+               (converter.Utf16() == Utf16Order::LittleEndian ? "LE" : "BE") + "\n";
     }
     if (converter.Binary()) {
-        std::printf("%s: BINARY\n", path.c_str());
-        return;
+        return path + ": BINARY\n";
     }
     const NewlineType newline = converter.LastLineEnd();
-    std::printf("%s: %s %s\n", path.c_str(), BryKanjiFilter::CodeToName(code).c_str(),
-                BryNewlineFilter::TypeToName(newline).c_str());
-}
+    return path + ": " + BryKanjiFilter::CodeToName(code).c_str() + " " +
+           BryNewlineFilter::TypeToName(newline).c_str() + "\n";
+}
+
+// What guessing one input gave. Waiting: nobody has begun it; Claimed: somebody guesses it now.
+struct GuessOutcome {
+    enum class State { Waiting, Claimed, Guessed, Failed, OutOfMemory } state = State::Waiting;
+    std::string text; // for Guessed the line to print, for Failed the reason
+};
+
+// Writes nothing, so that it can run on any thread.
+GuessOutcome GuessOne(const std::string& path) {
+    try {
+        return {GuessOutcome::State::Guessed, GuessLine(path)};
+    } catch (const BryNewlineFilterIOException& e) {
+        return {GuessOutcome::State::Failed, e.GetErrorMessage()};
+    } catch (const std::bad_alloc&) {
+        return {GuessOutcome::State::OutOfMemory, {}};
+    }
+}
+
+// Whether an input can be read before its turn: only a regular file gives the same bytes whenever
+// it is read. Standard input or a pipe named twice gives its bytes to whoever reads first.
+bool MayGuessAhead(const std::string& path) {
+    struct stat st {};
+    return !IsStandardStream(path) && sys::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Guesses regular files on threads of its own, ahead of the caller, which takes the outcomes in
+// the order the inputs were named.
+class GuessAhead {
+public:
+    explicit GuessAhead(const std::vector<std::string>& paths)
+        : inputs(paths), outcomes(paths.size()) {
+        StartThreads();
+    }
+    ~GuessAhead() {
+        next = inputs.size(); // a caller that stops early has no further input begun
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    GuessAhead(const GuessAhead&) = delete;
+    GuessAhead& operator=(const GuessAhead&) = delete;
+
+    // Called once for each input. One that no thread has claimed is guessed here and now.
+    GuessOutcome Take(std::size_t index) {
+        if (Claim(index)) {
+            return GuessOne(inputs[index]);
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock,
+                     [&] { return outcomes[index].state != GuessOutcome::State::Claimed; });
+        return std::move(outcomes[index]);
+    }
+
+private:
+    // One thread a core, but no more than there are inputs after the first; none where there is
+    // nothing to gain.
+    void StartThreads() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        if (cores < 2 || inputs.size() < 2) {
+            return;
+        }
+        const std::size_t count = std::min(cores, inputs.size() - 1);
+        try {
+            threads.reserve(count);
+            while (threads.size() < count) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start are enough, even none: Take guesses what they leave.
+        }
+    }
+
+    void Work() {
+        for (std::size_t index = next++; index < inputs.size(); index = next++) {
+            if (!MayGuessAhead(inputs[index]) || !Claim(index)) {
+                continue;
+            }
+            GuessOutcome outcome = GuessOne(inputs[index]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                outcomes[index] = std::move(outcome);
+            }
+            settled.notify_one(); // only the caller waits
+        }
+    }
+
+    // True for the first to ask for an input, who then guesses it.
+    bool Claim(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        GuessOutcome::State& state = outcomes[index].state;
+        if (state != GuessOutcome::State::Waiting) {
+            return false;
+        }
+        state = GuessOutcome::State::Claimed;
+        return true;
+    }
+
+    const std::vector<std::string>& inputs;
+    std::vector<GuessOutcome> outcomes; // guarded by mutex
+    std::mutex mutex;
+    std::condition_variable settled;  // a thread has stored an outcome
+    std::atomic<std::size_t> next{1}; // the caller begins with the first input itself
+    std::vector<std::thread> threads;
+};
 
 int Guess(const std::vector<std::string>& inputs) {
+    GuessAhead ahead(inputs);
     int status = 0;
-    // A failing input is reported and the loop goes on to the next one. The status becomes 1 if
+    // Only this loop writes, so guesses and failures come out in the order of the inputs. A
+    // failing input is reported and the loop goes on to the next one. The status becomes 1 if
     // any input failed.
-    for (const std::string& input : inputs) {
-        try {
-            PrintGuess(input);
-        } catch (const BryNewlineFilterIOException& e) {
-            ReportFailure(input, e.GetErrorMessage());
-            status = kExitFailure;
-        } catch (const std::bad_alloc&) {
-            ReportOutOfMemory(input);
-            status = kExitFailure;
-        }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const GuessOutcome outcome = ahead.Take(i);
+        if (outcome.state == GuessOutcome::State::Guessed) {
+            std::fputs(outcome.text.c_str(), stdout);
+            continue;
+        }
+        if (outcome.state == GuessOutcome::State::OutOfMemory) {
+            ReportOutOfMemory(inputs[i]);
+        } else {
+            ReportFailure(inputs[i], outcome.text);
+        }
+        status = kExitFailure;
     }
     // Flushing is checked so that a failed write of the guesses to standard output also gives
     // status 1, even when every input was read.
